When an analysis file names the same race slot for two different races and no race file is given, the data check counts missing runners for only one of them, so the reported loss can be too low. Missing runners of both races should count.

Without a race file, LoadCheckDay builds `expected` by going through `day.races` and asking SoundRecordOf for a record of each race's slot. The table has one row per slot and runner number, and the load writes each record to `[slot][horse - 1]`. If two races name one slot, they share those rows, and a later record replaces an earlier one with the same runner number. SoundRecordOf returns a single record for a slot, so both list entries lead to the same race and `emplace` adds it once. The other race never reaches `expected`, and its missing runners are never tested against `held`.

Take slot 00 with race 11 of venue 05, field size 3, holding runners 1 and 2, followed by race 01 of venue 08, field size 4, holding all four. The second race overwrites rows 1 and 2, so both lookups of slot 00 give "0801" with 4 runners, and `missing` is 0. Taking field sizes from the records themselves gives "0511" with 3 and "0801" with 4. Runner key "051103" is absent from `held`, so `missing` becomes 1.

`held` is already keyed by venue, race number and runner number, without the slot, so it keeps the two races apart. I make it a map from that key to the record's bytes. Its order puts a race's lowest runner first, so `emplace` on the first four characters keeps that runner's field size, probably the record SoundRecordOf picks for a race alone in its slot. `insert_or_assign` lets a later record for the same runner win, as it does in the table. The views point into the file's bytes, which outlive the call. Filling `expected` inside the read loop would be shorter, but it would take the size from whichever record comes first in the file.

The field size is still clamped to 0..kMaxRunners, and runner 00 is still skipped before `held`, so a race with only such records adds nothing, as now. The branch that uses the race file needs no change. The table still mixes the rows of races that share a slot; this concerns only the count. A test should load the two races above without a race file and expect a loss of 1, then check that the same races in separate slots give the same loss.

@@ -104,8 +104,8 @@
     day.races.clear();
     const AnalysisRecords read = ReadAnalysisRecords(bytes, date8);
     std::set<std::string> keys;
-    // The runners with a sound record, by venue, race number and runner number.
-    std::set<std::string> held;
+    // The sound record of each runner that has one, by venue, race number and runner number.
+    std::map<std::string, std::string_view> held;
     for (std::string_view rec : read.records) {
         // The race key is taken before the runner check, so a race is listed even when its only
         // records name runner 00.
@@ -115,10 +115,11 @@
         if (horse == 0) continue;
         (*day.table)[TwoDigits(jvdata::Field(rec, TAnalysisRecord::kRaceSlot))][horse - 1].Assign(
             rec);
-        // `held` records which runners of which race have a sound record; the loss count below
-        // tests each expected runner against it.
-        held.insert(RunnerKey(jvdata::Field(rec, TAnalysisRecord::kVenue),
-                              jvdata::Field(rec, TAnalysisRecord::kRaceNo), horse));
+        // `held` keeps the later of two records of one runner, as the table does; the loss count
+        // below tests each expected runner against it.
+        held.insert_or_assign(RunnerKey(jvdata::Field(rec, TAnalysisRecord::kVenue),
+                                        jvdata::Field(rec, TAnalysisRecord::kRaceNo), horse),
+                              rec);
     }
     // A std::set iterates in key order, so the races come in slot, venue, race-number order. Each
     // race keeps the slot parsed from its own key.
@@ -140,11 +141,13 @@
                 std::clamp(race.RunnerCount(), 0, kMaxRunners);
         }
     } else {
-        for (const CheckRace& race : day.races) {
-            const TAnalysisRecord* rec = SoundRecordOf(*day.table, race.slot);
-            if (rec)
-                expected.emplace(std::string(rec->VenueCode()) + std::string(rec->RaceNo()),
-                                 CheckRunnerCount(*day.table, race.slot));
+        // Not from the table, where two races that name one slot share its rows. `held` goes by
+        // race and then runner, so each race gets the field size of its first runner held.
+        for (const auto& [runner, record] : held) {
+            TAnalysisRecord rec;
+            rec.Assign(record);
+            const int size = static_cast<int>(keiba::DigitValue(rec.ThisRun().FieldSize()));
+            expected.emplace(runner.substr(0, 4), std::clamp(size, 0, kMaxRunners));
         }
     }
     std::size_t missing = 0;
